When a captured picture in the vcap tests differs from the card's source, the failure says only how many pixels are wrong. A single stray pixel, a shifted picture and exchanged colour components all come out as a bare number, and someone has to rerun the test and inspect the files by hand. The failure should also say where the wrong pixels lie, and what colour the first one has and should have. A picture with the wrong amount of data should fail as such. The wording of these failures should itself be tested.

The picture checks in these tests go through `mismatches`, which walks a raw pixel buffer, reduces each component to 5 bits and counts the pixels that differ from the formula of the source. The three checks that use it compare this count with 0. That is a sound verdict, but a poor explanation, because the position and the colours are known inside the loop and then thrown away.

Two examples show how little the count says. Suppose red and green are exchanged in a 160 x 120 picture. A pixel is then still right only where column and row are equal modulo 32, which is 5 pixels in each of the 120 rows, so `mismatches` returns 18600. Suppose instead that only the pixel at column 33, row 2 has red 9 where 1 is due. Then it returns 1. In both cases the reader gets a number compared with 0, and neither number points to the cause.

With the new check the first example reports 18600 of 19200 pixels, in columns 0 to 159 and rows 0 to 119, with the first at column 1, row 0: 0,1,1 instead of 1,0,1. The exchange of components can be read straight from that. The second example reports 1 of 19200 pixels, in columns 33 to 33 and rows 2 to 2, with 9,2,3 instead of 1,2,3.

The natural form for this in googletest is a function that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. The explanation then travels with the verdict, and a caller can still append its own context, as the stream check does with the frame number. The alternative of issuing an `EXPECT_EQ` for each pixel inside the loop would flood the output with up to 19200 failures for a picture that is wrong throughout.

I report three things: the count, the box that encloses the wrong pixels, and the first wrong pixel with both colours. The count alone is what we have today. The first pixel alone cannot tell a local fault from a general one, and the box settles that at the cost of four integers. A full list of wrong pixels would add length but hardly more insight.

The formula of the source stands in two places at present: once in `SetUp`, where the picture is written, and once in `mismatches`, where it is compared. The new message needs the expected colour as a value, so this is the moment to put the formula into one function, `sourceColour`, which takes a column and a row of the capture. `SetUp` calls it with `x / 4` and `y / 4`, so the bytes written to the PPM file remain the same as now.

Sharing the formula has one risk. If somebody broke `sourceColour`, for instance so that it returned one constant colour, the written picture and the expectation would change together, and the comparisons would still agree. Literal expected colours guard against that, so the test of the check itself spells out 1,2,3 for column 33, row 2 instead of computing it.

The comparison keeps its precision. Components are still shifted right by 3 before they are compared, because the source is defined in 5 bits and a decoder may fill the low three bits in its own way. A red byte of 7 at column 0, row 0 therefore still counts as 0. The test pins this too, since an accidental comparison in 8 bits would make the real captures fail for no good reason.

The old function takes a bare pointer and trusts that width times height times 3 bytes lie behind it. The callers hold vectors: `ffmpegFrames` returns one per frame and `e2e::Image` keeps its pixels in one. By accepting the vector, the check can compare its size first and say, for example, that 57599 bytes are not a 160 x 120 picture. With the present lines a buffer that is one byte short would be read past its end. Frames from `ffmpegFrames` are documented as `frameBytes` long, and an `Image` indexes its pixels as three bytes each, so correct pictures pass this condition.

The helpers move out of the fixture into the file's unnamed namespace, because they need nothing from it. This lets the test of the check be a plain `TEST` that builds its picture in memory. It needs neither ffmpeg nor a run of vcap, and it does not create a directory. The comment about the source moves along with the formula, and the fixture gets a short comment about what it sets up.

That test should cover the untouched source, the ignored low bits, one wrong pixel, two wrong pixels and a short buffer. For the two pixels I choose column 5, row 100 as the second, because it lies to the left of and below the first. The box must then run from column 5 to 33 and from row 2 to 100, while the first pixel named is still the one in row 2. A mix-up of left and right, or of columns and rows, would show there. I compare whole messages, since the wording is ours and is the very point of the change.

The three existing checks keep their strictness: one wrong pixel still fails them. The stream check still looks at every seventh frame and still names the frame. Nothing here depends on new behaviour of vcap. The file also gains the standard headers that the helpers use: `<algorithm>` for the box, `<array>` for the colour, and `<cstdint>` and `<vector>` for the pixel buffers.

@@ -2,9 +2,13 @@
 // back by ffmpeg and ffprobe, its messages and exit statuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/e2e.h"
 
@@ -15,6 +19,58 @@
 // The card's source: a picture whose every 4 x 4 block has its own colour, so that each pixel
 // of a 160 x 120 capture (every fourth column and row at the card's defaults) is known:
 // 5-bit red = column, green = row, blue = column + row, all modulo 32.
+using Colour = std::array<int, 3>;
+Colour sourceColour(int column, int row) { return {column & 31, row & 31, (column + row) & 31}; }
+
+std::string asText(const Colour& c) {
+    return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+}
+
+// Whether a picture, 8 bits per channel, matches the source as the card takes it, compared in
+// 5-bit components. A failure tells how many pixels differ, the box that holds them, and the
+// first of them with its colour and the source's.
+::testing::AssertionResult matchesSource(const std::vector<uint8_t>& rgb, int width, int height) {
+    if (rgb.size() != size_t(width) * height * 3)
+        return ::testing::AssertionFailure() << rgb.size() << " bytes are not a " << width << " x " << height << " picture";
+    int bad = 0, left = width, right = -1, top = height, bottom = -1;
+    std::string first;
+    for (int i = 0; i < height; ++i)
+        for (int j = 0; j < width; ++j) {
+            const uint8_t* p = rgb.data() + (size_t(i) * width + j) * 3;
+            Colour got = {p[0] >> 3, p[1] >> 3, p[2] >> 3}, want = sourceColour(j, i);
+            if (got == want) continue;
+            if (bad++ == 0)
+                first = "column " + std::to_string(j) + ", row " + std::to_string(i) + ": " + asText(got) + " instead of " + asText(want);
+            left = std::min(left, j), right = std::max(right, j);
+            top = std::min(top, i), bottom = std::max(bottom, i);
+        }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bad << " of " << width * height << " pixels differ, in columns " << left << " to " << right
+                                         << " and rows " << top << " to " << bottom << "; the first at " << first;
+}
+
+// The check itself: it passes the source, and says which pixels of a damaged picture are wrong.
+TEST(VcapPicture, AMismatchIsReportedWithItsPlaceAndColours) {
+    std::vector<uint8_t> rgb;
+    for (int i = 0; i < 120; ++i)
+        for (int j = 0; j < 160; ++j)
+            for (int component : sourceColour(j, i)) rgb.push_back(uint8_t(component << 3));
+    EXPECT_TRUE(matchesSource(rgb, 160, 120));
+    rgb[0] = 7;   // the low three bits do not count
+    EXPECT_TRUE(matchesSource(rgb, 160, 120));
+    rgb[(2 * 160 + 33) * 3] = 9 << 3;
+    EXPECT_FALSE(matchesSource(rgb, 160, 120));
+    EXPECT_STREQ(matchesSource(rgb, 160, 120).message(),
+                 "1 of 19200 pixels differ, in columns 33 to 33 and rows 2 to 2; the first at column 33, row 2: 9,2,3 instead of 1,2,3");
+    rgb[(100 * 160 + 5) * 3 + 2] = 0;
+    EXPECT_STREQ(matchesSource(rgb, 160, 120).message(),
+                 "2 of 19200 pixels differ, in columns 5 to 33 and rows 2 to 100; the first at column 33, row 2: 9,2,3 instead of 1,2,3");
+    rgb.pop_back();
+    EXPECT_FALSE(matchesSource(rgb, 160, 120));
+    EXPECT_STREQ(matchesSource(rgb, 160, 120).message(), "57599 bytes are not a 160 x 120 picture");
+}
+
+// A fresh directory for each test, with the card's source and a system.ini in it.
 class VcapCommand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,8 +82,8 @@
         std::fprintf(f, "P6 640 480 255\n");
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x) {
-                int j = x / 4, i = y / 4;
-                unsigned char px[3] = {uint8_t((j & 31) << 3), uint8_t((i & 31) << 3), uint8_t(((i + j) & 31) << 3)};
+                Colour c = sourceColour(x / 4, y / 4);
+                unsigned char px[3] = {uint8_t(c[0] << 3), uint8_t(c[1] << 3), uint8_t(c[2] << 3)};
                 std::fwrite(px, 1, 3, f);
             }
         std::fclose(f);
@@ -49,17 +105,6 @@
         }
         return sh("cd '" + dir + "' && " + env + program + " " + args + (withDriver ? std::string(" --driver ") + TESTDRV : "") +
                   " 2>&1");
-    }
-
-    // A picture in 5-bit components matches the source as the card takes it.
-    static int mismatches(const uint8_t* rgb, int width, int height) {
-        int bad = 0;
-        for (int i = 0; i < height; ++i)
-            for (int j = 0; j < width; ++j) {
-                const uint8_t* p = rgb + (size_t(i) * width + j) * 3;
-                bad += (p[0] >> 3) != (j & 31) || (p[1] >> 3) != (i & 31) || (p[2] >> 3) != ((i + j) & 31);
-            }
-        return bad;
     }
 
     std::string dir;
@@ -148,7 +193,7 @@
     EXPECT_EQ(probe.out, "160,120,rgb555le\n");
     auto frames = e2e::ffmpegFrames(dir + "/shot.bmp", "rgb24", 160 * 120 * 3);
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(mismatches(frames[0].data(), 160, 120), 0);
+    EXPECT_TRUE(matchesSource(frames[0], 160, 120));
 }
 
 TEST_F(VcapCommand, StreamWritesAnAviOfTheAskedRateAndLength) {
@@ -160,7 +205,7 @@
     EXPECT_EQ(probe.out, "rawvideo,15/1,30\n");
     auto frames = e2e::ffmpegFrames(dir + "/movie.avi", "rgb24", 160 * 120 * 3);
     ASSERT_EQ(frames.size(), 30u);
-    for (size_t n = 0; n < frames.size(); n += 7) EXPECT_EQ(mismatches(frames[n].data(), 160, 120), 0) << "frame " << n;
+    for (size_t n = 0; n < frames.size(); n += 7) EXPECT_TRUE(matchesSource(frames[n], 160, 120)) << "frame " << n;
 }
 
 TEST_F(VcapCommand, PreviewShowsThePicturesUntilEsc) {
@@ -173,7 +218,7 @@
     e2e::Image shown = e2e::readPng(files.back());
     ASSERT_EQ(shown.width, 160);
     ASSERT_EQ(shown.height, 120);
-    EXPECT_EQ(mismatches(shown.rgb.data(), 160, 120), 0);
+    EXPECT_TRUE(matchesSource(shown.rgb, 160, 120));
     // And times.txt: each picture with the virtual time it first appeared, in order.
     std::FILE* times = std::fopen((dir + "/screens/times.txt").c_str(), "r");
     ASSERT_NE(times, nullptr) << "no times.txt";
